The DXF reading tests compare most positions by a single coordinate and leave some objects' positions unchecked. A line end at the right height but the wrong x still passes, and so does a block copy whose y is wrong. The test for the part, the test for exploded blocks and the test for entities facing down should pin both coordinates of the outline's corners, the circles' centres, and the ends of the lines and arcs, along with the arcs' centres and radii. A misplaced point should be reported with its actual and expected position. No existing check may become weaker.

The tests that read geometry back look at positions through a keyhole. In the block test, the first line's start is checked by x and its end by y. The arc that comes with it is checked for layer, radius and direction, but its place in the drawing is not checked at all. The three nested copies are checked only by the x of each line's start. The converter could therefore misplace one coordinate of such a point, and the test would still pass.

The other two places have the same weakness. For the part, the outline is pinned by its vertex count, one bulge and the x of vertex 2, while the inserted circle is pinned by its radius and the x of its centre. The first circle, which is the hole, is only counted. For the entity facing down, the centre and start are checked by x and the end by y. That end is the most exposed point: the turn negates x, and x is the coordinate nobody compares.

Two concrete values show the gap. Suppose the first block line ends at (80, 120) instead of (100, 120). The present check compares 120 with 120 and passes, whereas a check of both coordinates fails on x. Suppose the downward arc keeps its end at (10, 5) while its centre and start are turned over correctly. The present lines see -10, -15 and 5 and pass, but the expected end is (-10, 5), so a full comparison fails.

I could simply write a second EXPECT_NEAR beside each existing one. That doubles the lines for every point, and a failure then reports one coordinate without giving the whole position it belongs to. I prefer one small function, IsAt, that takes a point and the two expected coordinates and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line at the place of the check, and its message gives the actual and the expected point together. A void helper with the expectations inside it would report its own line instead, which is less useful when a test compares many points.

The tolerance has to stay where it is. The existing checks of turned and mirrored geometry allow 1e-9, and EXPECT_NEAR accepts a difference equal to its bound. IsAt therefore compares each absolute difference with <= 1e-9, separately for x and y. Comparing the distance between the points would be slightly stricter along a diagonal, but it would no longer be the same rule as before. A NaN coordinate makes the comparison false, so it counts as a failure.

In the part test, some comparisons use EXPECT_DOUBLE_EQ, which is tighter than 1e-9 at these magnitudes. I keep those for vertex 2 and for the inserted circle's centre, and put the point checks next to them, because replacing them would loosen the test. The four corners should be (0, 0), (100, 0), (100, 50) and (0, 50). Only the first side has the bulge of 0.5, so the other three bulges must be 0. The test already asserts that four bulges exist, which makes indexing them safe. The hole gets its own radius of 5 and its centre at (50, 25).

For the turned block, the comments already give the rule: the base point lands on the insertion point, lengths double, and right becomes up. The line therefore runs from (100, 100) to (100, 120). The arc's centre is (100, 100), and with radius 10 its start, to the right of the centre in the block, goes to (100, 110). Its end, above the centre in the block, goes to (90, 100). This pins the start and end in their roles, which the radius and the ccw flag alone cannot do.

For the mirrored block, x changes sign about the insertion point and y does not. The line goes from (0, 200) to (-10, 200). The arc keeps its radius of 5 and its centre at (0, 200), starts at (-5, 200) and ends at (0, 205). The end was already checked in both coordinates, so nothing is lost there. The start is new, and it shows that the converter does not swap the two ends when it reverses the direction.

The nested copies stand 50 apart at height 300, so for column i the line runs from (50i, 300) to (50i + 10, 300). Each arc has its centre at (50i, 300), starts 5 to the right of it and ends 5 above it, counter-clockwise. Checking the arcs here also shows that the line and the arc of a copy move together. Since the same expectations run three times, I name the column in a SCOPED_TRACE, otherwise a failure would not say which copy is wrong.

The expected numbers come from the drawings that the tests describe, so the insertion points and the arc radius of 5 should be rechecked against those descriptions. Texts are a different matter: where a text's anchor lands probably depends on its alignment, so I leave their positions alone. The converter itself needs no change, because the new expectations only spell out the geometry that the existing comments and checks already imply.

@@ -16,6 +16,17 @@
     json e = {{"type", "polyline"}, {"points", points}, {"closed", true}};
     e.update(attributes);
     return e;
+}
+
+// How far a coordinate may lie from the expected one: turning and scaling leave rounding errors.
+constexpr double kTolerance = 1e-9;
+
+// Whether both coordinates of the point are the expected ones; a failure names the two points.
+::testing::AssertionResult IsAt(const standin::Point& point, double x, double y) {
+    if (std::abs(point.x - x) <= kTolerance && std::abs(point.y - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << ") instead of ("
+                                         << x << ", " << y << ")";
 }
 
 // A part as a user draws it: an outline with a rounded corner and a hole, its attribute texts, a
@@ -58,7 +69,12 @@
     ASSERT_EQ(polylines[0]->vertices.size(), 4u);
     ASSERT_EQ(polylines[0]->bulges.size(), 4u);
     EXPECT_DOUBLE_EQ(polylines[0]->bulges[0], 0.5);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(polylines[0]->bulges[i], 0) << "side " << i << " is straight";
     EXPECT_DOUBLE_EQ(polylines[0]->vertices[2].x, 100);
+    EXPECT_TRUE(IsAt(polylines[0]->vertices[0], 0, 0));
+    EXPECT_TRUE(IsAt(polylines[0]->vertices[1], 100, 0));
+    EXPECT_TRUE(IsAt(polylines[0]->vertices[2], 100, 50));
+    EXPECT_TRUE(IsAt(polylines[0]->vertices[3], 0, 50));
     EXPECT_EQ(LayerName(*polylines[0]), u"CUT");
     // R12 knows no line weights: the file's default weight counts.
     EXPECT_EQ(StyleName(*polylines[0]),
@@ -70,6 +86,10 @@
     // times the scale 2 gives 6, and its centre, the block's origin, lands on the insertion point.
     EXPECT_DOUBLE_EQ(circles[1]->radius, 6);
     EXPECT_DOUBLE_EQ(circles[1]->centre.x, 20);
+    EXPECT_TRUE(IsAt(circles[1]->centre, 20, 20));
+    // The first circle is the hole, which stands in the drawing itself and keeps its own size.
+    EXPECT_DOUBLE_EQ(circles[0]->radius, 5);
+    EXPECT_TRUE(IsAt(circles[0]->centre, 50, 25));
     EXPECT_EQ(LayerName(*circles[1]), u"CUT") << "a block's layer-0 entity takes the insert's layer";
     EXPECT_EQ(Active().ViewObjects(0).size(), version == "R12" ? 4u : 5u);
 
@@ -211,26 +231,44 @@
     ASSERT_EQ(arcs.size(), 5u);
 
     // Turned by 90 degrees and scaled by 2 about the block's base point, at the insertion point.
-    EXPECT_NEAR(lines[0]->p1.x, 100, 1e-9);
+    EXPECT_TRUE(IsAt(lines[0]->p1, 100, 100));
     // The line's end lies 10 to the right of the base point; scaled by 2 that is 20, turned by 90
     // degrees it points up, and from (100, 100) it reaches (100, 120).
-    EXPECT_NEAR(lines[0]->p2.y, 120, 1e-9);
+    EXPECT_TRUE(IsAt(lines[0]->p2, 100, 120));
     EXPECT_EQ(LayerName(*lines[0]), u"L1");
     EXPECT_EQ(StyleName(*lines[0]), u"Continuous_RGB_255_0_0_THICK_0.25") << "BYBLOCK takes the insert's red";
     EXPECT_EQ(LayerName(*arcs[0]), u"KEEP") << "an entity on a named layer keeps it";
     EXPECT_DOUBLE_EQ(arcs[0]->radius, 10);
     EXPECT_TRUE(arcs[0]->ccw);
+    // In the block the arc starts to the right of its centre and ends above it; turned, it starts
+    // above the centre and ends to the left.
+    EXPECT_TRUE(IsAt(arcs[0]->centre, 100, 100));
+    EXPECT_TRUE(IsAt(arcs[0]->p1, 100, 110));
+    EXPECT_TRUE(IsAt(arcs[0]->p2, 90, 100));
 
     // Mirrored: the arc runs the other way round.
-    EXPECT_NEAR(lines[1]->p2.x, -10, 1e-9);
+    EXPECT_TRUE(IsAt(lines[1]->p1, 0, 200));
+    EXPECT_TRUE(IsAt(lines[1]->p2, -10, 200));
     // A mirror reverses the turning sense but keeps start and end in their roles. The arc's end, 5
     // above its centre in the block, therefore stays p2 and lands at (0, 205).
     EXPECT_FALSE(arcs[1]->ccw);
-    EXPECT_NEAR(arcs[1]->p2.x, 0, 1e-9);
-    EXPECT_NEAR(arcs[1]->p2.y, 205, 1e-9);
+    EXPECT_DOUBLE_EQ(arcs[1]->radius, 5);
+    EXPECT_TRUE(IsAt(arcs[1]->centre, 0, 200));
+    EXPECT_TRUE(IsAt(arcs[1]->p1, -5, 200));
+    EXPECT_TRUE(IsAt(arcs[1]->p2, 0, 205));
 
     // Nested, three columns 50 apart.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lines[2 + i]->p1.x, 50.0 * i, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const double x = 50.0 * i;
+        EXPECT_TRUE(IsAt(lines[2 + i]->p1, x, 300));
+        EXPECT_TRUE(IsAt(lines[2 + i]->p2, x + 10, 300));
+        EXPECT_DOUBLE_EQ(arcs[2 + i]->radius, 5);
+        EXPECT_TRUE(arcs[2 + i]->ccw);
+        EXPECT_TRUE(IsAt(arcs[2 + i]->centre, x, 300));
+        EXPECT_TRUE(IsAt(arcs[2 + i]->p1, x + 5, 300));
+        EXPECT_TRUE(IsAt(arcs[2 + i]->p2, x, 305));
+    }
 }
 
 TEST_F(DxfFiles, ArcsOfABlockScaledUnequallyAreRefused) {
@@ -261,11 +299,12 @@
     const auto circles = ObjectsOf<standin::CircleObject>();
     ASSERT_EQ(arcs.size(), 1u);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(arcs[0]->centre.x, -10, 1e-9);
-    EXPECT_NEAR(arcs[0]->p1.x, -15, 1e-9);
-    EXPECT_NEAR(arcs[0]->p2.y, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(arcs[0]->radius, 5);
+    EXPECT_TRUE(IsAt(arcs[0]->centre, -10, 0));
+    EXPECT_TRUE(IsAt(arcs[0]->p1, -15, 0));
+    EXPECT_TRUE(IsAt(arcs[0]->p2, -10, 5));
     EXPECT_FALSE(arcs[0]->ccw);
-    EXPECT_NEAR(circles[0]->centre.x, 10, 1e-9) << "the next entity faces up again";
+    EXPECT_TRUE(IsAt(circles[0]->centre, 10, 0)) << "the next entity faces up again";
 }
 
 }  // namespace
